When an Access table's rows store a different number of columns than its definition now has, as can happen after a column is added or deleted, readRows takes dates from libmdb's text. Such dates are wrong before 1900 and in the year 9999, and a plain day or time arrives as a QDateTime. Dates should come from the stored serial number whatever that column count is, so a day is a QDate and a time a QTime. If a row's stored dates cannot be reached, reading should fail with the damaged-file message rather than hand out a doubtful value.

readRows has two ways to produce a date. The good one cracks the fetched row into raw fields and passes the 8-byte number to readers::fromSerialDate. The other parses the text that libmdb wrote into the bound buffer, using the pattern set in the constructor. The comment in the loop already says that this text is wrong before 1900 and in the year 9999, so any row that takes the second way can deliver a wrong date without a word.

The choice between them hangs on mdb_crack_row returning exactly n, the number of columns in the definition. As I know libmdb, its return value is the number of columns stored in the row, with a negative number for a failure, and it fills one field per column of the definition in either case. Those two counts need not agree. A deleted column probably still counts in the stored rows, and a column added later is missing from the older ones. The test therefore rejects rows that were cracked correctly.

Take a table with three columns left after a fourth was deleted, and a row holding the serial date 40299, which is 2010-05-01. mdb_crack_row returns 4, n is 3, and cracked stays false. The present lines parse "2010-05-01 00:00:00" and hand out a QDateTime at midnight. With the count no longer compared to n, fromSerialDate gets 40299 and returns a QDate. That matches the TableReader contract and what the same value gives in a table whose counts agree.

A serial number of 0.5 shows the same fault more clearly. It is a time of day with no date, and fromSerialDate turns it into a QTime of 12:00. In the three-column table the present lines go through text instead, and QDateTime::fromString can only give a QDateTime, or an invalid one if the text does not match the pattern. The raw path yields the QTime.

Relaxing the comparison alone is not enough. The offset that mdb_find_row hands back probably still carries the row's flag bits above the position in the page, and the present code passes it on unmasked. The strict comparison with n hides this today, because a row cracked from the wrong place would rarely report the right count. Once any non-negative count is accepted, the position has to be right, so I mask the offset with 0x1fff before cracking. Pages are at most 4096 bytes, so that mask keeps every real position.

I could keep the text as a last resort for rows that cannot be cracked, but that keeps the doubtful dates and the second set of types. libmdb probably cracks the row itself while fetching it, so a failure straight after a successful fetch should hardly occur, and if it does, the page contents do not add up. I therefore treat it like the row count mismatch: error_ gets the damaged message and readRows returns false. Rows already handed out stay handed out, as the interface says.

With that decision the text form of a date has no reader left. The date format in the constructor and the MDB_DATETIME case in valueOf can both go, and date columns need neither a buffer nor a binding. Each of them currently costs a buffer of 256 KB plus one byte that would be filled and ignored. The setup loop therefore has to look at the column type first and skip date columns before it allocates anything. Binding stays by the 1-based column number for the rest, so skipping one does not shift the others.

Null handling keeps its present rule: a field that is null or shorter than 8 bytes becomes a null QVariant. This matters for rows written before a date column was added. mdb_crack_row should mark the absent field as null, so the caller sees an empty cell. Tables without any date column still skip the cracking, because hasDates stays false for them, and their values come from the same buffers as before.

I put the row lookup, the masking and the cracking into one private method of AccessReader, since the meaning of the return value needs an explanation and the fetch loop is long already. It takes the definition and the fields vector, and it answers only whether the fields can be used. The loop then has one condition, and the date branch no longer needs the cracked flag.

A test should use a database in which a column was deleted and another added after rows were written. It should pin a day before 1900, a plain day as QDate, a time alone as QTime, a day with a time as QDateTime, and a null in the older rows for an added date column. A table with matching counts belongs beside it, to show that its dates do not change. Callers that store dates probably accept all three types already, because tables with matching counts deliver them today, but I still have to check that in the code that moves old databases in.

@@ -16,6 +16,9 @@
 // Bound text buffers: libmdb copies a memo into its buffer up to this size.
 constexpr size_t kBindSize = 256 * 1024;
 
+// The part of a row's offset that is its position in the page; the bits above it are flags.
+constexpr int kRowOffsetMask = 0x1fff;
+
 // The message used for a file that libmdb cannot read, or whose table contents do not add up.
 QString damaged(const QString& path)
 {
@@ -27,13 +30,12 @@
 // in error_.
 class AccessReader : public TableReader {
 public:
-    // Dates are formatted as text that valueOf parses back with the same pattern. Booleans come as
-    // digits, which valueOf reads as integers.
+    // Booleans come as digits, which valueOf reads as integers. Dates need no text format: readRows
+    // takes them from the raw row.
     AccessReader(const QString& path, MdbHandle* mdb) : path_(path), mdb_(mdb)
     {
         mdb_set_bind_size(mdb_, kBindSize);
         mdb_set_boolean_fmt_numbers(mdb_);
-        mdb_set_date_fmt(mdb_, "%Y-%m-%d %H:%M:%S");
     }
     ~AccessReader() override { mdb_close(mdb_); }
 
@@ -89,8 +91,6 @@
         case MDB_DOUBLE:
         case MDB_NUMERIC:
             return bytes.toDouble();
-        case MDB_DATETIME:
-            return QDateTime::fromString(QString::fromLatin1(bytes), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         case MDB_OLE:
         case MDB_BINARY:
         case MDB_COMPLEX:
@@ -107,17 +107,21 @@
         if (!t.def)
             return false;
         const int n = int(t.def->num_cols);
-        // Each column gets a zero-filled buffer one byte larger than the bind size. The buffer is
-        // bound by the column's 1-based number.
+        // Each column except the dates gets a zero-filled buffer one byte larger than the bind
+        // size. The buffer is bound by the column's 1-based number. Dates are read from the raw
+        // row, so their columns stay unbound.
         std::vector<QByteArray> buffers(n);
         std::vector<int> lengths(n, 0);
         std::vector<int> types(n);
         bool hasDates = false;
         for (int c = 0; c < n; ++c) {
+            types[c] = column(t.def, c)->col_type;
+            if (types[c] == MDB_DATETIME) {
+                hasDates = true;
+                continue;
+            }
             buffers[c].resize(qsizetype(kBindSize) + 1);
             buffers[c].fill('\0');
-            types[c] = column(t.def, c)->col_type;
-            hasDates = hasDates || types[c] == MDB_DATETIME;
             mdb_bind_column(t.def, c + 1, buffers[c].data(), &lengths[c]);
         }
         // Fetching starts from the first row. The row count in the definition is then checked
@@ -135,22 +139,16 @@
             }
             // Dates come out of the row itself: libmdb's own text of a date
             // is wrong before 1900 and in the year 9999.
-            bool cracked = false;
-            if (hasDates) {
-                int start = 0;
-                size_t size = 0;
-                // cur_row minus one is taken as the row just fetched. Its raw fields are used only
-                // when cracking yields exactly one field per column; otherwise dates fall back to
-                // libmdb's text.
-                if (mdb_find_row(mdb_, int(t.def->cur_row) - 1, &start, &size) == 0)
-                    cracked = mdb_crack_row(t.def, start, size, fields.data()) == n;
+            if (hasDates && !crackFetched(t.def, fields)) {
+                error_ = damaged(path_);
+                return false;
             }
             values.clear();
             values.reserve(n);
             for (int c = 0; c < n; ++c) {
                 const char* text = buffers[c].constData();
                 const int len = lengths[c];
-                if (types[c] == MDB_DATETIME && cracked) {
+                if (types[c] == MDB_DATETIME) {
                     const MdbField& f = fields[c];
                     // A date field holds an 8-byte serial date number, and anything shorter reads
                     // as null.
@@ -191,6 +189,20 @@
     }
 
 private:
+    // Splits the row just fetched into raw fields, one for each column of the definition; `fields`
+    // must have room for them. mdb_crack_row returns the number of columns stored in the row. That
+    // number differs from the definition's when columns were added or deleted after the row was
+    // written, so only a negative one is a failure.
+    bool crackFetched(MdbTableDef* def, std::vector<MdbField>& fields)
+    {
+        int start = 0;
+        size_t size = 0;
+        // cur_row minus one is taken as the row just fetched.
+        if (mdb_find_row(mdb_, int(def->cur_row) - 1, &start, &size) != 0)
+            return false;
+        return mdb_crack_row(def, start & kRowOffsetMask, size, fields.data()) >= 0;
+    }
+
     static MdbColumn* column(MdbTableDef* t, guint i)
     {
         return static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
